A project file is plain key=value text, so people will edit it by hand, and many will type `TITLE = Harbour` or indent a line. Today such a line is silently ignored because the key has white space around it, so the setting, caption or picture on it is lost. Please read these lines as if they had been typed without that white space, both when loading a project and when listing its paths. Lines in the form we save must read exactly as now, including values that begin with a space. What counts as a project file must stay as strict as it is.

`ParseProjectText` and `ScanProjectPaths` both walk the text with `ForEachKeyValue`. That template trims white space from the end of the line, takes everything before the first "=" as the key, and hands over the rest as the value. It leaves white space around the key alone, which is correct for a general splitter. The consequence is that `TITLE = Harbour` arrives as the key `TITLE ` with a trailing space and the value ` Harbour` with a leading one.

The code that receives those pairs compares keys exactly. `ScanProjectPaths` tests the key against `kBlockKeys.front().name`, `ProjectReader::Line` tests it against names such as `TEMPLATE`, and the comment on `Line` says that a key matching nothing is ignored. A hand-typed line therefore vanishes without any sign. An ignored IMAGE line does more harm than an ignored caption. An IMAGE line is what ends the pending entry, so without it the other keys of the second picture's block overwrite the fields staged for the first picture.

Take the line `IMAGE = photos/a.jpg`. At present the scan sees the key `IMAGE ` with its trailing space, the comparison with `IMAGE` fails, and `images` receives nothing. With the new step in between, the key becomes `IMAGE`, the value becomes `photos/a.jpg`, and that path is pushed. The reader gets the same pair, so the line opens an entry as it would in a saved file.

The delicate part is the value. I can't simply strip its leading white space everywhere, because a title may really begin with a space. Such a title is saved as `TITLE= Harbour`, with no space before the "=", and it has to come back with its space. The white space before the "=" is what tells the two cases apart, because the key names that this code passes to the writer carry none. So I drop the value's leading white space only when the key had trailing white space. `TITLE= Harbour` still gives ` Harbour`, while `TITLE = Harbour` gives `Harbour`.

Indentation is a separate matter. For `  TITLE= Harbour` the key loses its leading white space, but nothing stands between the key and the "=", so the value keeps its space. I think that is the right reading: indenting a line says nothing about how its author meant the value. For `TITLE =` with nothing after it, the value is empty both before and after the trim, so the title is read as empty.

I put this into one small template, `ForEachProjectLine`, which wraps `ForEachKeyValue`, and I use it in both the reader and the scan. Handling it inside `ProjectReader::Line` would cover loading only. The scan is meant to give the same paths as a full parse, and tree imports and album facts rely on it, so the two must not disagree about which pictures a project names. Changing `ForEachKeyValue` itself would reach every other user of that shared template, and it would also loosen the check in `HoldsProject`.

That check deserves a decision of its own. `HoldsProject` exists so that a file of some other kind is not mistaken for a project and written over. A line such as `OUTPUT = build` is perfectly ordinary in a build file, so accepting the spaced form there would weaken the protection. I leave it on `ForEachKeyValue` and write the reason beside it, because otherwise the difference looks like an oversight. A saved project starts with a `CREATOR` line from the writer, so a project that was saved and then touched up by hand is still recognised as long as one such line remains as written.

The scan hands out views into the caller's text, and its callers keep those views. Trimming only narrows a view and never copies, so every non-empty path still points into the same text. Since `TrimTrailingSpace` already exists, only a counterpart for the front is needed, and it uses the same set of characters so that both ends agree on what white space is.

Web settings benefit as well, because `Line` passes keys it does not know itself on to `ReadWebSetting`. That function now gets the bare key and, for a spaced line, a value without its leading space. This matters for numbers, since a side or a quality has to be written in plain digits to count.

Tests should pin down the spaced form, a tab before the "=", and an indented key, each through `ParseProjectText`, and through `ScanProjectPaths` for IMAGE and IMPORTED. One test should have a second block that opens with `IMAGE = b.jpg` and expect two entries with their own titles. Another should save and reload a title that starts with a space and expect it unchanged. Finally, `HoldsProject` should still return false for a text whose one line is `OUTPUT = build`.

@@ -6,6 +6,11 @@
  * field: an IMAGE key closes the entry staged so far and starts the next. The kBlockKeys table
  * drives the writer, the size estimate and the reader alike, so a key added there is written and
  * read back.
+ *
+ * A line typed by hand may have white space around its key, as in "TITLE = Harbour". Both
+ * ParseProjectText and ScanProjectPaths walk the text with ForEachProjectLine, which takes such
+ * a line as if it had been typed without that white space, so the two agree on the paths that a
+ * text names. HoldsProject alone asks for a line in the form the writer gives it.
  */
 #include "project/project_file.h"
 
@@ -52,12 +57,35 @@
     return size;
 }
 
+// The counterpart of TrimTrailingSpace, for the same characters.
+std::string_view TrimLeadingSpace(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Calls visit(key, value) for every line as ForEachKeyValue does, but with the white space around
+// the key taken off. Both are still views into the text, or empty.
+//
+// White space in front of the value goes only when there is some before the "=" too:
+//   "TITLE = Harbour" gives "Harbour", the form people type;
+//   "TITLE= Harbour" gives " Harbour", the form in which the writer saves a title that begins
+//   with a space, and which has to come back as it was.
+template <typename Visit>
+void ForEachProjectLine(std::string_view text, Visit&& visit) {
+    ForEachKeyValue(text, [&visit](std::string_view key, std::string_view value) {
+        const std::string_view keyToEquals = TrimTrailingSpace(key);
+        const bool spaceBeforeEquals = keyToEquals.size() < key.size();
+        visit(TrimLeadingSpace(keyToEquals), spaceBeforeEquals ? TrimLeadingSpace(value) : value);
+    });
+}
+
 class ProjectReader {
 public:
     explicit ProjectReader(ProjectFields& fields) : m_fields(fields) {}
 
     // Settings keys are tried first, then ReadWebSetting; only a key that neither takes is matched
-    // against the block keys, and a key matching nothing is ignored.
+    // against the block keys, and a key matching nothing is ignored. Keys are compared exactly, so
+    // they have to come from ForEachProjectLine, without white space around them.
     void Line(std::string_view key, std::string_view value) {
         if (key == "TEMPLATE") {
             m_fields.templateFile = value;
@@ -124,6 +152,9 @@
 }
 
 bool HoldsProject(std::string_view text) {
+    // Not ForEachProjectLine: a line like "OUTPUT = build" is common in build files and the like,
+    // and a file taken for a project may be written over. A saved project has its CREATOR line in
+    // the writer's form, whatever was typed below it.
     bool found = text.empty();
     ForEachKeyValue(text, [&found](std::string_view key, std::string_view) {
         found = found || key == "CREATOR" || key == "TEMPLATE" || key == "OUTPUT" ||
@@ -134,7 +165,7 @@
 
 void ScanProjectPaths(std::string_view text, std::vector<std::string_view>& images,
                       std::vector<std::string_view>& imported) {
-    ForEachKeyValue(text, [&](std::string_view key, std::string_view value) {
+    ForEachProjectLine(text, [&](std::string_view key, std::string_view value) {
         // An IMAGE line with an empty value is skipped, just as the reader drops an entry that has
         // no image.
         if (key == kBlockKeys.front().name && !value.empty()) {
@@ -151,8 +182,9 @@
     // held.
     fields.imported.clear();
     ProjectReader reader(fields);
-    ForEachKeyValue(text,
-                    [&](std::string_view key, std::string_view value) { reader.Line(key, value); });
+    ForEachProjectLine(text, [&](std::string_view key, std::string_view value) {
+        reader.Line(key, value);
+    });
     // Finish pushes the last staged entry, which no later IMAGE line closes.
     return reader.Finish();
 }
